Simplify how the holder note tests take a note. Every take today spells out the same six arguments, and seven tests declare their own Holder and QString to receive the answer, so the one thing that differs (the path, the patience or the watching callback) is hard to spot. The name given for the opened database also varies for no reason: "x" in most places, a path in the test folder in the others. The shared part should stand in one place, and each take should show only what is particular to it. Every scenario, expected outcome and failure message check must stay.

HolderRecord::Take has six parameters: the note's path, the name the database was opened by, the patience, the watching callback, and two output pointers for the holder and the failure text. The fixture's SetUp calls it once to get a note to forge others from, and the tests call it twelve more times. Most of those calls repeat HolderRecord::Patience::Watch, an empty callback, &holder and &why.

Before those calls, seven test bodies each declare a Holder and a QString. SetUp does the same under slightly different names, with none as the Holder. These declarations are pure plumbing. Several tests never care who the holder is, yet they need the variable because Take wants somewhere to write it.

The cost is in reading. In the test about another machine's live copy, three takes differ in exactly one respect each: the first watches with no callback, the second passes Glance, and the third watches with a callback that answers false. Those differences are the scenario, but each sits in the middle of an argument list that is otherwise identical. The same holds for the half-note test, where only the path distinguishes the second take from its neighbours.

The argument for the opened database is uneven too. SetUp and the table-driven test pass "/Business Database" under the temporary folder, while the other eleven takes pass the bare word "x". A reader has to wonder whether that matters. None of the checks beside these takes looks at it, and the header describes it simply as the name this process has the database open as. One value for all of them removes the question, and I prefer the path, because it resembles what a real caller would give.

The natural home for the shared part is the fixture, which already owns the temporary directory, the path and the forged-from note. I give it a Take helper that accepts the HolderRecord, the path to take, and then the patience and the callback with defaults of Watch and empty. The Holder and the failure text become the fixture members holder and why, so assertions go on using the names they use now.

The path stays an explicit argument instead of defaulting to the fixture's own. Three takes use another one: the missing folder in the half-note test, the path read from the environment in the disabled test, and the note inside a second temporary directory in the unreachable-folder test. A default would need a second overload, because a default argument cannot name a non-static member. Writing path in the common case costs one word and keeps the target visible.

I also considered returning a small struct with the outcome, the holder and the text together. That would change the assertions around the calls, since several of them stream why.toStdString() or pass &why on to StillOurs and LookNow. Members leave those expressions exactly as they are, which keeps the change confined to the takes themselves.

Sharing the members brings one risk that has to be handled. In the table-driven test, holder and why are declared inside the loop, so each case begins with empty ones. As fixture members they would carry over from one case to the next, and from SetUp into the test body. The helper therefore assigns a fresh Holder and clears why before it calls HolderRecord::Take. An assertion that reads either of them after a take can then see only what that take wrote. This is slightly stricter than today for the tests that reuse one pair across several takes.

Two examples show that the results hold. In the half-note test, elsewhere is asked for a note at missing, which lies under "/no such folder" in the temporary directory. Today the call passes missing, "x", Watch, an empty callback and the two pointers, and the test expects NotWritten with why equal to missing followed by ": No such file or directory". Through the helper, the same path, patience and callback reach HolderRecord::Take, why starts out empty, and both expectations stand unchanged.

The second example is the take that gives up. Today it passes Watch and a lambda returning false, and expects Cancelled. The helper forwards both arguments untouched, so the watching is given up on the same answer. In the table-driven test the callback increments watched and returns true. It is forwarded by const reference, so watched > 0 is still compared with c.waited for every case. The elapsed timer still starts before the take, and the helper adds only an assignment and a clear to what it measures.

Lifetimes deserve a look, because HolderRecord removes its note when it is released. The helper takes the record by reference and never owns one, so mine still lives only as long as SetUp, and the records in the tests keep their scopes. keptToTheEnd remains a static that is passed in, which is essential: the point of that test is a note let go as the program ends. The fixture's holder and why do not outlive the test, and the pointers to them are used for the call alone, probably as the plain outputs the header suggests.

No new test case is needed, since this is test code whose behaviour is meant to stay put. What must be preserved is the existing set of assertions: the same outcomes, including Taken, HeldElsewhere, NotWritten, Failed and Cancelled, the same text checks, and the same ASSERT or EXPECT strength at each take. Test names stay as well, because a child process probably selects the disabled test by name. The one input that differs is the opened-by name where it was "x", and SetUp already succeeds in taking a note with the replacement value.

@@ -80,11 +80,7 @@
     HolderRecord::StaleAfterMs = 600;
     // A note of this process to forge others from.
     HolderRecord mine;
-    Holder none;
-    QString why;
-    ASSERT_EQ(mine.Take(path, dir.path() + "/Business Database", HolderRecord::Patience::Watch, {}, &none, &why),
-              HolderRecord::Outcome::Taken)
-        << why.toStdString();
+    ASSERT_EQ(Take(mine, path), HolderRecord::Outcome::Taken) << why.toStdString();
     own = mine.Content();
   }
   void TearDown() override {
@@ -92,9 +88,21 @@
     HolderRecord::StaleAfterMs = staleAfter;
   }
 
+  // Takes the note at the path for this process. What this take says of the holder and of a
+  // failure is in holder and why, nothing of an earlier one.
+  HolderRecord::Outcome Take(HolderRecord& note, const QString& at,
+                             HolderRecord::Patience patience = HolderRecord::Patience::Watch,
+                             const HolderRecord::Watching& watching = {}) {
+    holder = Holder();
+    why.clear();
+    return note.Take(at, dir.path() + "/Business Database", patience, watching, &holder, &why);
+  }
+
   QTemporaryDir dir;
   QString path;
   QByteArray own;
+  Holder holder;
+  QString why;
   int watchEvery = 0, staleAfter = 0;
 };
 
@@ -132,13 +140,11 @@
     const QByteArray forged = Forged(own, c.lines);
     WriteAll(path, forged);
     HolderRecord note;
-    Holder holder;
-    QString why;
     int watched = 0;
     QElapsedTimer took;
     took.start();
-    const auto outcome = note.Take(path, dir.path() + "/Business Database", HolderRecord::Patience::Watch,
-                                   [&](const Holder&, int) { return ++watched > 0; }, &holder, &why);
+    const auto outcome =
+        Take(note, path, HolderRecord::Patience::Watch, [&](const Holder&, int) { return ++watched > 0; });
     EXPECT_EQ(outcome, c.outcome) << why.toStdString();
     EXPECT_EQ(watched > 0, c.waited);
     if (c.waited) {
@@ -178,19 +184,17 @@
     }
   });
   HolderRecord note;
-  Holder holder;
-  QString why;
   QElapsedTimer took;
   took.start();
-  EXPECT_EQ(note.Take(path, "x", HolderRecord::Patience::Watch, {}, &holder, &why), HolderRecord::Outcome::HeldElsewhere);
+  EXPECT_EQ(Take(note, path), HolderRecord::Outcome::HeldElsewhere);
   EXPECT_LT(took.elapsed(), HolderRecord::StaleAfterMs) << "refused on the first beat seen";
   EXPECT_EQ(holder.host, "office-pc");
   beating = false;
   beat.join();
   took.restart();
-  EXPECT_EQ(note.Take(path, "x", HolderRecord::Patience::Glance, {}, &holder, &why), HolderRecord::Outcome::HeldElsewhere);
+  EXPECT_EQ(Take(note, path, HolderRecord::Patience::Glance), HolderRecord::Outcome::HeldElsewhere);
   EXPECT_LT(took.elapsed(), HolderRecord::WatchEveryMs * 5);
-  EXPECT_EQ(note.Take(path, "x", HolderRecord::Patience::Watch, [](const Holder&, int) { return false; }, &holder, &why),
+  EXPECT_EQ(Take(note, path, HolderRecord::Patience::Watch, [](const Holder&, int) { return false; }),
             HolderRecord::Outcome::Cancelled);
   EXPECT_FALSE(note.Held());
   EXPECT_EQ(ReadAll(path).left(HolderRecord::BeatOffset()), forged.left(HolderRecord::BeatOffset()));
@@ -201,19 +205,17 @@
 TEST_F(HolderNote, AHalfNoteIsReplacedAndANoteThatCannotBeMadeIsSaid) {
   WriteAll(path, own.left(100));
   HolderRecord note;
-  Holder holder;
-  QString why;
-  EXPECT_EQ(note.Take(path, "x", HolderRecord::Patience::Watch, {}, &holder, &why), HolderRecord::Outcome::Taken);
+  EXPECT_EQ(Take(note, path), HolderRecord::Outcome::Taken);
   EXPECT_TRUE(HolderRecord::Parse(ReadAll(path)).whole);
   note.Release();
 
   HolderRecord elsewhere;
   const QString missing = dir.path() + "/no such folder/.business holder";
-  EXPECT_EQ(elsewhere.Take(missing, "x", HolderRecord::Patience::Watch, {}, &holder, &why), HolderRecord::Outcome::NotWritten);
+  EXPECT_EQ(Take(elsewhere, missing), HolderRecord::Outcome::NotWritten);
   EXPECT_EQ(why, missing + ": No such file or directory");
 
   ASSERT_TRUE(QDir().mkdir(path));
-  EXPECT_EQ(elsewhere.Take(path, "x", HolderRecord::Patience::Watch, {}, &holder, &why), HolderRecord::Outcome::Failed);
+  EXPECT_EQ(Take(elsewhere, path), HolderRecord::Outcome::Failed);
   EXPECT_TRUE(why.startsWith(path + ": ")) << why.toStdString();
   ASSERT_TRUE(QDir().rmdir(path));
 }
@@ -221,12 +223,10 @@
 // A note is removed by its own copy only, and a copy knows when its note was replaced.
 TEST_F(HolderNote, ACopyRemovesOnlyItsOwnNote) {
   HolderRecord note;
-  Holder holder;
-  QString why;
-  ASSERT_EQ(note.Take(path, "x", HolderRecord::Patience::Watch, {}, &holder, &why), HolderRecord::Outcome::Taken);
+  ASSERT_EQ(Take(note, path), HolderRecord::Outcome::Taken);
   // Taken a second time by the same process while held: refused, it is this copy's.
   HolderRecord again;
-  EXPECT_EQ(again.Take(path, "x", HolderRecord::Patience::Glance, {}, &holder, &why), HolderRecord::Outcome::HeldElsewhere);
+  EXPECT_EQ(Take(again, path, HolderRecord::Patience::Glance), HolderRecord::Outcome::HeldElsewhere);
   const QByteArray other = Forged(note.Content(), {{"token", QByteArray(HolderRecord::kTokenLength, 'b')}});
   WriteAll(path, other);
   EXPECT_FALSE(note.StillOurs(&why));
@@ -239,10 +239,7 @@
 HolderRecord keptToTheEnd;
 
 TEST_F(HolderNote, DISABLED_KeepsANoteToTheEnd) {
-  Holder holder;
-  QString why;
-  ASSERT_EQ(keptToTheEnd.Take(qEnvironmentVariable("TABRIX_NOTE"), "x", HolderRecord::Patience::Watch, {}, &holder, &why),
-            HolderRecord::Outcome::Taken)
+  ASSERT_EQ(Take(keptToTheEnd, qEnvironmentVariable("TABRIX_NOTE")), HolderRecord::Outcome::Taken)
       << why.toStdString();
 }
 
@@ -270,9 +267,7 @@
   const HolderBeat::Timing before = HolderBeat::timing;
   HolderBeat::timing = {50, 100, 400};
   HolderRecord note;
-  Holder holder;
-  QString why;
-  ASSERT_EQ(note.Take(path, "x", HolderRecord::Patience::Watch, {}, &holder, &why), HolderRecord::Outcome::Taken);
+  ASSERT_EQ(Take(note, path), HolderRecord::Outcome::Taken);
   QString toldTakenOver;
   HolderBeat::OnTakenOver([&](const QString& words) { toldTakenOver += words; });
   HolderBeat::Start(note.Path(), note.Content());
@@ -339,9 +334,7 @@
   QTemporaryDir business;
   const QString note = business.path() + "/.business holder";
   HolderRecord record;
-  Holder holder;
-  QString why;
-  ASSERT_EQ(record.Take(note, "x", HolderRecord::Patience::Watch, {}, &holder, &why), HolderRecord::Outcome::Taken);
+  ASSERT_EQ(Take(record, note), HolderRecord::Outcome::Taken);
   HolderBeat::Start(record.Path(), record.Content());
   ASSERT_EQ(HolderBeat::LookNow(2000, &why), HolderBeat::Home::Answers);
   ASSERT_TRUE(business.remove());
